The brand management tests mostly check owner actions that are refused. What an owner's accepted action does on the onboarding card is barely covered: menu entries opening their dialogs, adding a brand, storing a chosen default brand, and reactivating a brand while there is room. Opening the account form from the accounts page is not covered either. The check for clearing the default brand also passes if extra writes go out. Please cover these successful paths, including a declined reactivation and a refused default write, and make the clearing check exact, so a broken action cannot pass unnoticed.

The need starts with what the slots and their neighbours pin down. Next to `addEnablement`, `defaultAndReactivation` and `deactivation` there is no slot for an owner's card action that goes through and opens something. In `defaultAndReactivation` the default is cleared with `std::nullopt`, and the reactivation that follows happens at the brand limit, where it writes nothing. A card whose other menu entries did nothing at all could therefore probably still pass these tests.

The check for clearing the default is weaker than it looks. It walks the recorded requests and sets `sentNull` once any request to `kBrandsDefaultPath` has the body `{"defaultBrandId":null}`. It ignores the method, and it ignores any other request to the same path. The comment above it gives a good reason for searching the record, since the reload adds requests after the write, but the search answers only whether such a body went out at least once.

A concrete input shows the difference. Suppose `setDefaultBrand(std::nullopt)` sends a PUT with `{"defaultBrandId":null}` and then a second PUT with `{}`. Under the present lines `sentNull` becomes true at the first request and stays true, so `QVERIFY(sentNull)` passes. If I collect the PUT bodies for that path and compare the whole list, I get two entries where one is expected, and the comparison fails. The correct sequence, one PUT with the null, gives a list of one entry and passes.

That is why I want a small helper, `bodiesSent`, which returns the bodies for one method and one path, oldest first. `FakeBackend::count` already gives a number, but it says nothing about content, and taking the last recorded request does not work when a reload follows the write. The helper fits beside `idsOf`, which serves the same purpose of making a comparison readable.

For the menu I choose a data-driven test with one row per entry that opens something: `details`, `users`, `assign` and `deactivate`. `TenantOnboardingUi` declares a separate call for each of these, and `FakeOnboardingUi` answers it and logs it as kind and shortened brand id. With the third of the five served brands, the expected log for `users` is exactly `accounts:b3`. Comparing the whole `calls` list also catches an entry that opens two dialogs, which a check with `contains` would let through.

The same test checks that the menu offers the entry for an active brand and that the record holds GET requests and no others. The second point matters most for `deactivate`. The interface describes `deactivateBrand` as the page's own deactivation, so the card must hand the brand over and not write anything itself. I leave `reactivate` out of this table because it asks a question and then writes, so it needs a different setup.

Adding a brand gets its own short test. `openBrandForm` returns true when a brand was saved, so with `formAnswer` set to true the card should log `form:new` and then load again. I only require that the capabilities were fetched more often than before. The exact number of requests after a save is not something this test has to fix, and a strict count could fail for a harmless extra reload.

Storing a chosen default is the counterpart of clearing it. The test starts without a default, so `defaultChoice()` is empty. It then lets the backend report the third brand as the default and calls `setDefaultBrand(kB3)`. The PUT has to carry the full id as a string, and after the reload `defaultChoice()` has to return it, because that brand is active. Registering the new capabilities before the call is deliberate: the reload happens inside the call, so there is no later moment at which to change the answer.

A refused write belongs in the same test. With a 400 answer the card should show the backend's text, stay usable and keep the third brand as the choice. I check that the error contains the message instead of comparing the whole text, since the subject here is that the refusal reaches the user and not how its prefix is formatted.

For reactivation the interesting part is what happens when there is room. The tenant uses 2 of 5 brands and the second brand is inactive. The user first declines, which must send nothing and leave one inactive brand. Then the user confirms, and exactly one PUT with `isActive` true must go out. I read only that member of the body, since I have not confirmed that it is the only one sent.

The listing in that test should change once the write arrives, otherwise the reload would bring back an inactive brand and the test could not tell a reload from none. The two handlers share a flag for this. I keep it in a `std::shared_ptr<bool>` captured by value, because a route can still be called while the fixture is being torn down, when a reference to a local variable would dangle. After the reload the inactive count is 0 and the brand's last menu entry is `deactivate`.

The account form has a different obstacle. `openForm` in `FakeAccountsUi` asks `onForm` for an answer and returns it, but keeps no trace that it was called. If `edit` is called for an account named Bilal and no callback is set, the present fake returns false, and the test sees the same state as if the form had never opened. Once the fake keeps a `forms` list, that call leaves `form:Bilal`, and a call without an account leaves `form:new`. The answer it returns stays the same.

With that log I can pin what `BrandAccountsModel::edit` promises, namely that it reloads after a save. Closing the form without saving must leave the number of account requests unchanged. When the callback reports a save, exactly one more request is expected, and the page must hold the two accounts that the backend lists by then. The callback only returns true and does not call `save`, because it runs inside the page's coroutine and `save` is a separate subject.

I do not extend the case of the changed role. Whether the accounts page refuses to open its form for another role still has to be checked, and a test should not settle that by guessing. The new cases all run as the owner and need only routes of the kinds already served, so the model classes and their headers stay as they are.

@@ -97,6 +97,18 @@
     QStringList out;
     for (const RestaurantBrand &b : brands)
         out.append(b.id().left(2));
+    return out;
+}
+
+// The bodies sent with one method to one path, oldest first. A write is usually followed by a
+// reload, so it has to be picked out of the record and cannot be taken from its end.
+QList<QByteArray> bodiesSent(const FakeBackend &backend, const QByteArray &method, const QByteArray &path)
+{
+    QList<QByteArray> out;
+    for (const auto &request : backend.requests()) {
+        if (request.method == method && request.path == path)
+            out.append(request.body);
+    }
     return out;
 }
 
@@ -173,6 +185,8 @@
     QStringList infos;
     QStringList errors;
     std::function<bool(BrandAccountFormModel *)> onForm;
+    // One entry for each opened form: "form:new", or "form:" and the name of the edited account.
+    QStringList forms;
 
     QCoro::Task<bool> confirmDelete(QString) override { co_return deleteAnswer; }
     QCoro::Task<std::optional<int>> chooseAssignment(QString, QList<BrandAccountAssignmentRow> offered) override
@@ -185,6 +199,7 @@
     }
     QCoro::Task<bool> openForm(BrandAccountFormModel *form) override
     {
+        forms.append(QStringLiteral("form:") + (form->isEditing() ? form->fullName : QStringLiteral("new")));
         const bool saved = onForm ? onForm(form) : false;
         co_return saved;
     }
@@ -209,6 +224,11 @@
     void addEnablement_data();
     void addEnablement();
     void defaultAndReactivation();
+    void cardMenuDialogs_data();
+    void cardMenuDialogs();
+    void addBrandReload();
+    void storedDefault();
+    void reactivationWithRoom();
     void deactivation();
     void formLogoRule();
     void formLimits_data();
@@ -222,6 +242,7 @@
     void assignmentPaths();
     void accountsRoomAndBodies();
     void accountsRemovalPositions();
+    void accountFormOutcome();
     void ownerActionsAfterRoleChange();
 
 private:
@@ -440,12 +461,8 @@
     runTask(card.setDefaultBrand(std::nullopt));
     QCOMPARE(m_backend.requests().last().method, QByteArray("GET")); // reloaded after the write
     // Clearing the default has to send an explicit null; an empty object would not say that the
-    // value is to be removed. The whole record is searched because the reload adds requests after
-    // the write.
-    bool sentNull = false;
-    for (const auto &request : m_backend.requests())
-        sentNull = sentNull || (request.path == kBrandsDefaultPath && request.body == R"({"defaultBrandId":null})");
-    QVERIFY(sentNull);
+    // value is to be removed. All writes to the path are compared, so a second one would fail too.
+    QCOMPARE(bodiesSent(m_backend, "PUT", kBrandsDefaultPath), QList<QByteArray>{R"({"defaultBrandId":null})"});
 
     // Reactivating at the brand limit fails with the quota message and writes nothing.
     runTask(card.menuAction(card.brands().at(1), QStringLiteral("reactivate")));
@@ -456,6 +473,114 @@
     // and not an answer to a write.
     QCOMPARE(card.errorText().value_or(QString()), QStringLiteral("[409] The brands limit has been reached."));
     QCOMPARE(m_backend.count("PUT", brandsBrandPath(kB2)), 0);
+    QVERIFY(!card.isBusy());
+}
+
+// The menu entries that only open something. "reactivate" is missing because the card asks and
+// writes by itself there; reactivationWithRoom covers it.
+void BrandModelsTest::cardMenuDialogs_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("details") << "details" << "form:b3";
+    QTest::newRow("users") << "users" << "accounts:b3";
+    QTest::newRow("assign") << "assign" << "assign:b3";
+    QTest::newRow("deactivate") << "deactivate" << "deactivate:b3";
+}
+
+void BrandModelsTest::cardMenuDialogs()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, call);
+    serveFiveBrands();
+    FakeOnboardingUi ui;
+    TenantOnboardingCardModel card(&ui);
+    runTask(card.load());
+    const RestaurantBrand brand = card.brands().at(2);
+    const QList<BrandMenuEntry> menu = card.menuFor(brand);
+    QVERIFY(std::any_of(menu.cbegin(), menu.cend(), [&](const BrandMenuEntry &entry) { return entry.value == value; }));
+    runTask(card.menuAction(brand, value));
+    // The whole log is compared, so an entry that opens a second dialog fails as well.
+    QCOMPARE(ui.calls, QStringList{call});
+    // The card hands the brand over and writes nothing itself, not even for "deactivate".
+    for (const auto &request : m_backend.requests())
+        QCOMPARE(request.method, QByteArray("GET"));
+    QVERIFY(!card.errorText());
+    QVERIFY(!card.isBusy());
+}
+
+void BrandModelsTest::addBrandReload()
+{
+    serveFiveBrands();
+    FakeOnboardingUi ui;
+    ui.formAnswer = true;
+    TenantOnboardingCardModel card(&ui);
+    runTask(card.load());
+    QVERIFY(card.canAddBrand());
+    const int loads = m_backend.count("GET", kBrandsCapsPath);
+    runTask(card.addBrand());
+    QCOMPARE(ui.calls, QStringList({"form:new"}));
+    // The form reported a save, so the card has to load again to show the new brand.
+    QVERIFY(m_backend.count("GET", kBrandsCapsPath) > loads);
+    QVERIFY(!card.isBusy());
+}
+
+// Stores a default brand and then has the backend refuse to clear it again.
+void BrandModelsTest::storedDefault()
+{
+    serveFiveBrands();
+    m_backend.on("PUT", kBrandsDefaultPath, FakeBackend::json(200, "{}"));
+    FakeOnboardingUi ui;
+    TenantOnboardingCardModel card(&ui);
+    runTask(card.load());
+    QCOMPARE(card.defaultChoice(), QString());
+    // The reload runs inside the call below, so the capabilities must name the new default before.
+    serveBrandTenant(m_backend, 2, 5, true, kB3);
+    runTask(card.setDefaultBrand(kB3));
+    const QByteArray stored = "{\"defaultBrandId\":\"" + kB3.toUtf8() + "\"}";
+    QCOMPARE(bodiesSent(m_backend, "PUT", kBrandsDefaultPath), QList<QByteArray>{stored});
+    QCOMPARE(card.defaultChoice(), kB3);
+    QVERIFY(!card.errorText());
+
+    m_backend.on("PUT", kBrandsDefaultPath, FakeBackend::json(400, R"({"message":"Default locked"})"));
+    runTask(card.setDefaultBrand(std::nullopt));
+    QVERIFY(card.errorText().value_or(QString()).contains(QStringLiteral("Default locked")));
+    QCOMPARE(card.defaultChoice(), kB3);
+    QVERIFY(!card.isBusy());
+}
+
+// With 2 of 5 brands used, a confirmed reactivation is written and shows after the reload.
+void BrandModelsTest::reactivationWithRoom()
+{
+    serveBrandTenant(m_backend);
+    // Shared by value: a route may still be called during cleanup, after this function has ended.
+    const auto active = std::make_shared<bool>(false);
+    m_backend.onRequest("GET", kBrandsListPath, [active](const LoopbackHttpServer::RecordedRequest &) {
+        return FakeBackend::json(200, brandsPage({brandsBrandJson(kB1, "One", 0), brandsBrandJson(kB2, "Two", 1, *active)}));
+    });
+    m_backend.onRequest("PUT", brandsBrandPath(kB2), [active](const LoopbackHttpServer::RecordedRequest &) {
+        *active = true;
+        return FakeBackend::json(200, "{}");
+    });
+    FakeOnboardingUi ui;
+    TenantOnboardingCardModel card(&ui);
+    runTask(card.load());
+    ui.confirmAnswer = false;
+    runTask(card.menuAction(card.brands().at(1), QStringLiteral("reactivate")));
+    QCOMPARE(ui.calls, QStringList({"confirm:Reactivate brand?"}));
+    QCOMPARE(m_backend.count("PUT", brandsBrandPath(kB2)), 0);
+    QCOMPARE(card.inactiveCount(), 1);
+    QVERIFY(!card.errorText());
+
+    ui.confirmAnswer = true;
+    runTask(card.menuAction(card.brands().at(1), QStringLiteral("reactivate")));
+    const QList<QByteArray> bodies = bodiesSent(m_backend, "PUT", brandsBrandPath(kB2));
+    QCOMPARE(bodies.size(), 1);
+    QCOMPARE(writeJson(objectOf(bodies.constFirst()).at("isActive")), QByteArray("true"));
+    QCOMPARE(card.inactiveCount(), 0);
+    QCOMPARE(card.menuFor(card.brands().at(1)).last().value, QStringLiteral("deactivate"));
+    QVERIFY(!card.errorText());
     QVERIFY(!card.isBusy());
 }
 
@@ -893,6 +1018,35 @@
     QVERIFY(!page.isBusy());
 }
 
+// The page opens the account form for a new and for a stored account, and reloads only when the
+// form reports a save.
+void BrandModelsTest::accountFormOutcome()
+{
+    serveBrandTenant(m_backend);
+    const QByteArray usersPath = "/api/v1/admin/brands/" + kB1.toUtf8() + "/users";
+    const QString bilal = QStringLiteral(R"({"id":"%1","fullName":"Bilal","role":"BRANCH_MANAGER"})").arg(kBranch1);
+    const QString sana = QStringLiteral(R"({"id":"%1","fullName":"Sana","role":"RIDER"})").arg(kBranch2);
+    m_backend.on("GET", usersPath, FakeBackend::json(200, QStringLiteral("[%1]").arg(bilal).toUtf8()));
+    m_backend.on("GET", "/api/v1/menu/branches", FakeBackend::json(200, "{\"content\":[]}"));
+    FakeAccountsUi ui;
+    const RestaurantBrand brand = RestaurantBrand::fromMap(objectOf(brandsBrandJson(kB1, "One", 0)));
+    BrandAccountsModel page(brand, &ui);
+    runTask(page.load());
+    const int loads = m_backend.count("GET", usersPath);
+    runTask(page.edit(std::nullopt));
+    QCOMPARE(ui.forms, QStringList({"form:new"}));
+    QCOMPARE(m_backend.count("GET", usersPath), loads);
+
+    // The longer list is served from here on, so the second account can only come from the reload.
+    m_backend.on("GET", usersPath, FakeBackend::json(200, QStringLiteral("[%1,%2]").arg(bilal, sana).toUtf8()));
+    ui.onForm = [](BrandAccountFormModel *) { return true; };
+    runTask(page.edit(page.users().at(0)));
+    QCOMPARE(ui.forms.last(), QStringLiteral("form:Bilal"));
+    QCOMPARE(m_backend.count("GET", usersPath), loads + 1);
+    QCOMPARE(page.users().size(), 2);
+    QVERIFY(!page.errorText());
+}
+
 // All models are built while the owner is signed in, and only then does the role change. Each
 // action must therefore check the role when it runs, not when its model was created. The inputs
 // are made valid first, so that no other check can be what stops a call.
